The ambient cache bench accepts any command line and still prints figures. A single argument is silently ignored, trailing text after a number is dropped, and zero, negative or one-pixel heights reach the lighting parameters. It also carries on when no camera ray hits the scene or when the saved cache does not come back, so the second pass measures the wrong thing. Bad sizes and such empty runs should stop with a message on stderr and exit status 1. The reported number of loaded records should exclude those the second pass computes, and rates should stay finite.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible number for a run that did not happen as intended. Today `main` takes both sizes from `std::atoi` when `argc > 2` and otherwise falls back to 160 and 120. Nothing between the command line and the final `std::printf` calls questions the result.

The argument handling goes wrong in two ways. With one argument, say `320`, `argc` is 2, so the bench silently measures 160 x 120 although another size was asked for. With `320x240 120`, `std::atoi` stops at the `x` and returns 320, so the bench runs at 320 x 120 without a word. Text with no digits at all becomes 0, and negative numbers pass straight through.

A small height has a less obvious problem. `parm.footprint_factor` is the tangent of three pixels' angle, `fov * 3.0 / height`, with a vertical field of 50 degrees. At height 1 that angle is 150 degrees, and its tangent is about -0.58, a negative footprint. At height 2 the angle is 75 degrees and the tangent is about 3.73, which is large but meaningful. The smallest height that makes sense is therefore 2, not 1. I put that limit in `kMinimumHeight` and note the reason beside the formula, so that the two are not changed independently.

I considered clamping bad sizes to something usable, but that keeps the core fault: the bench would still measure an image nobody asked for. Refusing is better for a tool like this. No arguments still means 160 x 120, exactly two arguments are read as sizes, and any other count prints the usage line. Both refusals happen before `bench::Housing` is constructed, so a typing mistake does not cost writing and preparing a scene.

For the parsing itself I use `std::strtol` with an end pointer and `errno`. It accepts the same spellings of a number as `std::atoi`, including a leading plus sign, so a size that is valid today is read the same way. It also lets me tell a number from a number followed by something else, and an overflow from a real value. The comparison with `INT_MAX` is needed because `long` is wider than `int` on many platforms.

There is also an upper limit that follows from this file. `Pass::hits` is an `int`, and a pass can count up to one hit per pixel, so the pixel count has to fit in an `int`. I test `width > INT_MAX / height`, which cannot overflow itself and is safe because the height is at least 2 by then. For 65536 x 65536 the quotient is 32767, so the size is refused, while 46340 x 46340 still passes. I set no tighter limit, because how much time or memory a large image deserves is the user's decision.

Valid sizes do not guarantee a useful run. A very small or lopsided image can probably send all its rays past the housing, and then `a.hits` is 0 and there is nothing to save or look up. I check this directly after the first pass and stop with a message that names the image size. The check belongs before `first.save`, since an empty cache on disk would only turn the same problem into a confusing failure one step later.

The next gap is the file. `first.save` returns nothing, and the result of `second.load` is ignored today. The cache's `load` is declared to return true when a file was read, so the answer is available and simply dropped. If the file cannot be written or read, the second cache starts empty and the second pass repeats the work of the first, yet its line still says that it runs after loading. I keep the returned value and treat false as a failure of the bench.

A successful read is not quite enough either. `load` takes an accuracy that decides which records are kept, so a file could be read and still contribute nothing. I therefore also require the inserted count to be above zero right after the load. The two cases share one exit but have different wording, because an unreadable file and a file without usable records send the reader to different places.

Taking that count right after the load also corrects the printed figure. At present `second.inserted()` is evaluated in the last `std::printf`, after the second pass has run, and a pass inserts a record wherever a lookup fails. If 500 records are loaded and the second pass computes 20 more, the line says that it runs after loading 520 records. With `loaded` captured before the pass it says 500, and the 20 appear only as records computed. I read the count after `load_seconds` is taken, so the measured load time covers the same work as before.

The rates divide by the measured seconds. Once empty passes are refused the numerators are normally positive, but a tiny image on a coarse clock could still measure zero seconds and print infinity. A small member of `Pass`, `per_second`, returns 0 in that case and otherwise performs the same division as today. Both lines go through it, so the guard is not written twice, and the printed formats stay as they are.

Returning early from `main` needs no extra cleanup. The destructor of `bench::Housing` releases the scene and removes the temporary folder, including `housing.tvka`, and it runs on the new returns as it does at the normal end. I keep 1 as the failure status because the existing return for a missing scene already uses it. I also include `<cmath>` directly, since the parameter code calls `std::tan` and should not depend on another header for it.

A check of this should pin down the boundaries: no arguments gives 160 x 120, `160 2` is accepted, while `160 1`, `0 120`, `320`, `320x240 120` and three sizes each exit with 1 before a scene is made. On a normal run, the loaded count should not depend on how many records the second pass computes. The failed load is harder to provoke from outside, because the temporary folder is new for every run, so I would test that path by making the folder unwritable between the two passes in a debugger.

@@ -3,9 +3,15 @@
 // looks up and, where that fails, computes and inserts a record; the cache is saved to "tvkA";
 // a second pass over a fresh cache that loads the file counts the records it still computes.
 //   bench_ambient [width height]
+// Without arguments the image is 160 x 120. Both sizes are whole decimal numbers, the width at
+// least 1 and the height at least 2. Exits with 1 and a message on stderr when the arguments are
+// wrong or there is nothing to measure: no camera hit, or no record back from the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest image height parameters() has a meaningful footprint for.
+constexpr int kMinimumHeight = 2;
+
+// A whole decimal number from minimum up to the largest int; false for any other text.
+bool parse_size(const char* text, int minimum, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < minimum || value > INT_MAX)
+        return false;
+    size = int(value);
+    return true;
+}
+
+// The image size from the command line, left as it is without arguments; false, with the
+// reason on stderr, when the arguments give no usable size.
+bool read_image_size(int argc, char** argv, int& width, int& height)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_ambient [width height]\n");
+        return false;
+    }
+    if (!parse_size(argv[1], 1, width) || !parse_size(argv[2], kMinimumHeight, height)) {
+        std::fprintf(stderr, "bad image size \"%s\" \"%s\": the width is at least 1, the height at least %d\n",
+                     argv[1], argv[2], kMinimumHeight);
+        return false;
+    }
+    // A pass counts its hits, up to one per pixel, in an int.
+    if (width > INT_MAX / height) {
+        std::fprintf(stderr, "an image of %d x %d has too many pixels\n", width, height);
+        return false;
+    }
+    return true;
+}
+
 tvkGI_parm parameters(int width, int height)
 {
     // Precision 1, complexity 1, feature size 3, a 50 degree vertical field.
@@ -38,6 +82,8 @@
     tvkGI_parm parm;
     parm.accuracy = float(1.0 - std::atan(std::sqrt(20.0)) * 2.0 / 3.14159265358979);
     parm.inverse_accuracy = 1.f / parm.accuracy;
+    // Three pixels of the 50 degree field: 75 degrees at kMinimumHeight; a height of 1 would
+    // give 150 degrees and a negative tangent.
     parm.footprint_factor = float(std::tan(fov * 3.0 / height));
     parm.radius_ratio = 8.f / 3.f;
     parm.ray_budget = 1000;
@@ -53,6 +99,9 @@
 struct Pass {
     int hits = 0, computed = 0;
     double seconds = 0.0;
+
+    // count over the pass's time; 0 for a pass too short for the clock.
+    double per_second(int count) const { return seconds > 0.0 ? count / seconds : 0.0; }
 };
 
 // Every pixel's camera hit: look up, else compute and insert a record.
@@ -91,7 +140,9 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 160, height = argc > 2 ? std::atoi(argv[2]) : 120;
+    int width = 160, height = 120;
+    if (!read_image_size(argc, argv, width, height))
+        return 1;
     tvk_verbosity_set(0);
     bench::Housing housing("ambient", width, height);
     tvkScene* scene = housing.scene;
@@ -106,18 +157,29 @@
 
     tvkAmbient_cache first(scene, options);
     const Pass a = run_pass(scene, first, *sampler, parm, width, height);
+    if (a.hits == 0) {
+        std::fprintf(stderr, "no camera ray of the %d x %d image hits the scene\n", width, height);
+        return 1;
+    }
     first.save(options, 0);
     tvkAmbient_cache second(scene, options);
     const auto load_start = Clock::now();
-    second.load(options, 0, parm.accuracy);
+    const bool file_read = second.load(options, 0, parm.accuracy);
     const double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
+    // Counted before the second pass inserts records of its own.
+    const int loaded = second.inserted();
+    if (!file_read || loaded == 0) {
+        std::fprintf(stderr, "the saved cache \"%s\" %s\n", cache_path.c_str(),
+                     file_read ? "gave no records" : "could not be read");
+        return 1;
+    }
     const Pass b = run_pass(scene, second, *sampler, parm, width, height);
 
     std::printf("%d x %d camera hits: %d\n", width, height, a.hits);
     std::printf("first pass: %d records computed in %.3f s (%.0f records/s, with the lookups)\n", a.computed,
-                a.seconds, a.computed / a.seconds);
+                a.seconds, a.per_second(a.computed));
     std::printf(
         "second pass after loading %d records (%.3f s): %d records computed, %.3f s, %.2f M lookups/s\n",
-        second.inserted(), load_seconds, b.computed, b.seconds, b.hits / b.seconds / 1e6);
+        loaded, load_seconds, b.computed, b.seconds, b.per_second(b.hits) / 1e6);
     return 0;
 }
